When a replayed shot does not match its record, the replay check prints one line per frame time and leaves the reader to compare them by hand. It should say whether the frame times agreed with each other, since a shot that depends on the frame time needs a different fix from one that has moved away from its record. For such a shot, report which frame times matched, differed or did not finish, and how far the balls lie apart. Stop at a replay's first unfinished shot, and total both kinds on the last line. Output for matching shots, single-frame-time checks and exit codes must stay as they are.

The check plays each replay once per entry in o.frameTimes and reseeds the global random stream with 1 before each run, so the frame time is the only input that changes between runs of one replay. That set-up is exactly what is needed to ask whether a shot depends on the frame time. The present loop never asks it. It compares each run with the stored Round only, prints the result, and drops the local results vector before the next frame time starts.

The reader therefore has to work out the answer. Two lines with "same":false may mean that both runs left the table in one new state, which suggests that the physics or the data changed for everyone. They may also mean that the runs went different ways, which suggests that something steps by the frame instead of by the fixed step. These are different faults with different places to look.

Comparing the two printed hashes by eye is only a partial substitute. TableHash covers the balls in got.table, while the verdict also covers the pocketed lists. Equal hashes can therefore hide runs that pocketed balls in a different order, and unequal hashes do not say whether a ball is a rounding error away or at the other end of the table.

The cause is one of lifetime and order: a shot's line is written before the next frame time has been played, so it cannot mention that run. I could delay all printing until a replay has finished at each frame time, but that would hold back output that is flushed after each run today, and it would alter lines that scripts may already read. I prefer to keep those lines as they are and to write one further line per differing shot once all the runs of a replay are in.

For that, the results have to outlive their run. A small FrameRun pairs the printed name of the frame time with its vector of ShotResult, and Run keeps these for one replay at a time. The memory cost is a few lists of balls per shot and frame time, released before the next replay starts.

The same definition of equality must serve both comparisons, otherwise the new line could contradict the older ones. Today the three SameBalls calls stand inline and compare a ShotResult with a Round. I turn a Round into a ShotResult through RecordOf and put the three calls into SameShot. The listener in Replay uses RecordOf as well, so the order of the target drops, the other drops and the table is written down once. Coordinates of pocketed balls stay out of the comparison, as now.

With the results kept, moving the body of the inner loop into PrintShots is worthwhile. Run then reads as play, print, compare, and the long JSON assembly no longer sits three loops deep. The members, their order and the error text are carried over unchanged, and PrintShots returns false wherever the old body cleared ok. The exit code therefore still rests on the comparison with the record alone.

CompareFrames does the new work. Each run's result for a shot is compared with that of the first run, which is enough for any number of frame times because the comparison is exact and so transitive. It also sorts the frame times into those that matched the record, those that differed and those that did not finish. If all of them matched, it prints nothing, so a clean check looks the same as before.

Take a shot whose record has ball 3 at X 2.0 and Z 1.0, where the 1/60 run gives the same place and the 1/30 run gives X 2.5. Today this prints one line with "same":true and one with "same":false plus the stored values, and nothing more about the shot. The new code prints those two lines and then one with "frames_agree":false, "same_at":["1/60"], "different_at":["1/30"] and a value of 0.5 for both frame_gap and stored_gap. If no other shot differs, the last line gains "shots_frames_agree":0 and "shots_frames_differ":1.

If both runs give X 2.5 instead, today's output is two lines with "same":false that carry the same hash. The additional line then says "frames_agree":true with a frame_gap of 0 and a stored_gap of 0.5, which points away from the frame time at once.

The distance is measured between balls with the same ID, not by list position, so a reordered table does not show up as a large movement. A ball that only one table has is left out, and the per-shot line already reports differing counts from the stored table when the shared part of the two lists matches. A distance of 0 beside a disagreement is still meaningful: the order, a pocketed list or only the sign of a zero differs, since SameBalls compares the coordinates by their bits. This assumes that IDs are unique on a table, which is probably so.

Unfinished shots need a decision. Results arrive in shot order, so a run without a result for one shot has none for the later ones either, and the existing output lets one error line stand for them all. I follow that rule. Two runs that both failed to finish count as agreeing, one that finished and one that did not count as disagreeing, and the comparison of that replay stops after this line. Later shots still have their own lines from the runs that reached them.

Options lets a caller pass any list of frame times, so a single entry is possible. There is nothing to compare in that case, and CompareFrames returns before printing. The totals then stay at zero and the last line keeps its present form, as it also does when the only failure is a replay with an unknown physics mark.

Tests should pin down four outcomes: a clean replay with unchanged output, a record altered by hand so that both frame times agree against it, a single frame time with no additional line, and a shot that does not finish. The second is easy to build by shifting one stored resting place of the last shot, and it should still give exit code 1. A script that counts output lines after a failure is the one consumer to check, because a differing shot now has one line more; that line carries no "same" member, so counting verdicts still works.

@@ -2,12 +2,16 @@
  * Plays stored shots again and compares what they leave on the table with the record, bit for bit.
  * Run loads the stored lists, then hands each playable replay to Replay once per frame time;
  * Replay builds an engine, listens for the end of each shot and returns one ShotResult per
- * finished shot. SameBalls gives the verdict, while TableHash and FirstDifference only describe it
- * in the printed JSON. The managers are reached through global instances and the random seed is
- * global too, so replays run strictly one after another.
+ * finished shot. SameShot gives the verdict, while TableHash and FirstDifference only describe it
+ * in the printed JSON. Once a replay has run at every frame time, CompareFrames sets the runs side
+ * by side, to tell a shot that depends on the frame time from one that moved away from its record.
+ * The managers are reached through global instances and the random seed is global too, so replays
+ * run strictly one after another.
  */
 #include "devtools/ReplayCheck.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,10 +36,26 @@
 
 /// What one shot left: the balls it pocketed and every ball's resting place.
 struct ShotResult {
-  // The member order matters: Replay fills this struct by position with the target drops, the
+  // The member order matters: RecordOf fills this struct by position with the target drops, the
   // other drops and then the table.
   std::vector<Ball> targets, others;
   std::vector<Ball> table;
+};
+
+/// A copy of what a shot record, stored or just played, says the shot left.
+ShotResult RecordOf(const Round& round) {
+  return {round.TargetBallDropList, round.ObstacleBallDropList, round.BallList};
+}
+
+/// One replay played at one frame time.
+struct FrameRun {
+  std::string frame;                ///< the frame time as printed, such as 1/60
+  std::vector<ShotResult> results;  ///< one per finished shot, in order
+};
+
+/// Shots that missed their record, split by whether the frame times agreed with each other.
+struct Tally {
+  int agreed = 0, split = 0;
 };
 
 // Folds the eight bytes of v into h, lowest byte first. For v = 0x0102 it takes 0x02, then 0x01,
@@ -76,6 +96,13 @@
       return false;
   }
   return true;
+}
+
+// Pocketed balls must match in order, ID, type and colour; their coordinates are left out, and only
+// the balls on the table are compared by place.
+bool SameShot(const ShotResult& a, const ShotResult& b) {
+  return SameBalls(a.targets, b.targets, false) && SameBalls(a.others, b.others, false) &&
+         SameBalls(a.table, b.table, true);
 }
 
 /// The first ball whose place differs, as JSON members (empty when the tables are the same).
@@ -97,6 +124,16 @@
   return "";
 }
 
+// The farthest any ball lies from the ball with the same ID on the other table. A ball that only
+// one table has is left out, since there is no second place to measure to.
+double LargestGap(const std::vector<Ball>& a, const std::vector<Ball>& b) {
+  double gap = 0;
+  for (const Ball& p : a)
+    for (const Ball& q : b)
+      if (p.ID == q.ID) gap = std::max(gap, std::hypot(p.X - q.X, p.Z - q.Z));
+  return gap;
+}
+
 // A JSON array of ball numbers in list order, such as [3,8]; an empty list gives [].
 std::string Numbers(const std::vector<Ball>& balls) {
   std::string s = "[";
@@ -110,6 +147,24 @@
   char buf[20];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// A JSON array of frame times in run order, such as ["1/60","1/30"]; an empty list gives [].
+std::string FrameList(const std::vector<std::string>& frames) {
+  std::string s = "[";
+  for (size_t i = 0; i < frames.size(); ++i) s += (i ? ",\"" : "\"") + frames[i] + "\"";
+  return s + "]";
+}
+
+// Rounded to the nearest whole rate, so 1/30 s prints as "1/30" even if the division lands just
+// under 30.
+std::string FrameName(double frame) { return "1/" + std::to_string(int(1.0 / frame + 0.5)); }
+
+// The members that open every line about a shot; the object is left open for more.
+std::string LineStart(int index, const VideoData& video) {
+  return "{\"replay\":" + std::to_string(index) +
+         ",\"level\":" + std::to_string(video.CheckpointID) +
+         ",\"steps\":" + std::to_string(video.PhysicsSubSteps.subSteps);
 }
 
 /// Re-plays one replay in a fresh engine at `frame` seconds per frame; one result per shot,
@@ -134,8 +189,7 @@
     // shot. The lists are copied here, since the round they come from does not outlive the
     // engine's run.
     if (!game || !game->round || !player->IsPlayVideo) return;
-    results.push_back({game->round->TargetBallDropList, game->round->ObstacleBallDropList,
-                       game->round->BallList});
+    results.push_back(RecordOf(*game->round));
   });
   // The player gets its own copy, so what it does to the recording cannot change the record that
   // Run compares against afterwards.
@@ -150,6 +204,81 @@
   return results;
 }
 
+/// Prints one line per shot of `run` beside the stored record; true when every shot matched.
+bool PrintShots(int index, const VideoData& video, const FrameRun& run) {
+  bool ok = true;
+  for (size_t i = 0; i < video.RoundList.size(); ++i) {
+    std::string line = LineStart(index, video) + ",\"frame\":\"" + run.frame +
+                       "\",\"shot\":" + std::to_string(i + 1);
+    // Shots finish in order, so the first one without a result means the later ones have none
+    // either; one error line stands for them all.
+    if (i >= run.results.size()) {
+      std::printf("%s,\"error\":\"the shot did not end\",\"same\":false}\n", line.c_str());
+      return false;
+    }
+    const ShotResult& got = run.results[i];
+    const ShotResult want = RecordOf(video.RoundList[i]);
+    const bool same = SameShot(got, want);
+    ok = ok && same;
+    line += ",\"pocketed\":" + Numbers(got.targets) + ",\"others\":" + Numbers(got.others) +
+            ",\"hash\":\"" + Hex(TableHash(got.table)) + "\"";
+    // The stored values are added on a mismatch only. FirstDifference may add nothing here, when
+    // the tables agree and just the pocketed lists differ.
+    if (!same)
+      line += ",\"stored_pocketed\":" + Numbers(want.targets) +
+              ",\"stored_others\":" + Numbers(want.others) + ",\"stored_hash\":\"" +
+              Hex(TableHash(want.table)) + "\"" + FirstDifference(got.table, want.table);
+    std::printf("%s,\"same\":%s}\n", line.c_str(), same ? "true" : "false");
+  }
+  return ok;
+}
+
+// The result of the shot at index `shot`, or nullptr when the run did not finish it.
+const ShotResult* ResultOf(const FrameRun& run, size_t shot) {
+  return shot < run.results.size() ? &run.results[shot] : nullptr;
+}
+
+/// Prints one line per shot that missed its record at some frame time, saying whether the frame
+/// times agreed with each other, and counts the shot in `tally`.
+void CompareFrames(int index, const VideoData& video, const std::vector<FrameRun>& runs,
+                   Tally& tally) {
+  // A single run has no other to be compared with.
+  if (runs.size() < 2) return;
+  for (size_t i = 0; i < video.RoundList.size(); ++i) {
+    const ShotResult want = RecordOf(video.RoundList[i]);
+    const ShotResult* first = ResultOf(runs.front(), i);
+    std::vector<std::string> same, different, unfinished;
+    bool agree = true;
+    double frameGap = 0, storedGap = 0;
+    for (const FrameRun& run : runs) {
+      const ShotResult* got = ResultOf(run, i);
+      // Two runs that both did not finish the shot agree as well.
+      agree = agree && (got && first ? SameShot(*got, *first) : got == first);
+      if (!got) {
+        unfinished.push_back(run.frame);
+        continue;
+      }
+      (SameShot(*got, want) ? same : different).push_back(run.frame);
+      storedGap = std::max(storedGap, LargestGap(got->table, want.table));
+      for (const FrameRun& other : runs)
+        if (const ShotResult* beside = ResultOf(other, i))
+          frameGap = std::max(frameGap, LargestGap(got->table, beside->table));
+    }
+    if (same.size() == runs.size()) continue;
+    ++(agree ? tally.agreed : tally.split);
+    const std::string line =
+        LineStart(index, video) + ",\"shot\":" + std::to_string(i + 1) +
+        ",\"frames_agree\":" + (agree ? "true" : "false") + ",\"same_at\":" + FrameList(same) +
+        ",\"different_at\":" + FrameList(different) + ",\"unfinished_at\":" +
+        FrameList(unfinished) + ",\"frame_gap\":" + ToolText::Exact(frameGap) +
+        ",\"stored_gap\":" + ToolText::Exact(storedGap);
+    std::printf("%s}\n", line.c_str());
+    std::fflush(stdout);
+    // A run that stopped here has no later shots to compare either.
+    if (!unfinished.empty()) return;
+  }
+}
+
 }  // namespace
 
 int ReplayCheck::Run(const Options& o) {
@@ -181,6 +310,7 @@
     return 2;
   }
   bool ok = true;
+  Tally tally;
   for (size_t r = 0; r < all.size(); ++r) {
     const auto& video = all[r];
     // With a single replay chosen the list has one entry, so r would be 0; the printed index stays
@@ -193,49 +323,25 @@
       ok = false;
       continue;
     }
+    // Kept until every frame time has run, so that the runs can be compared with each other.
+    std::vector<FrameRun> runs;
     for (double frame : o.frameTimes) {
       // The same seed before each run keeps the frame time as the only input that changes between
       // runs of one replay.
       plat::Random::SeedGlobal(1);
-      auto results = Replay(video, frame);
-      // Rounded to the nearest whole rate, so 1/30 s prints as "1/30" even if the division lands
-      // just under 30.
-      std::string fps = "1/" + std::to_string(int(1.0 / frame + 0.5));
-      for (size_t i = 0; i < video->RoundList.size(); ++i) {
-        const Round& want = video->RoundList[i];
-        std::string line = "{\"replay\":" + std::to_string(index) +
-                           ",\"level\":" + std::to_string(video->CheckpointID) +
-                           ",\"steps\":" + std::to_string(video->PhysicsSubSteps.subSteps) +
-                           ",\"frame\":\"" + fps + "\",\"shot\":" + std::to_string(i + 1);
-        // Shots finish in order, so the first one without a result means the later ones have none
-        // either; one error line stands for them all.
-        if (i >= results.size()) {
-          std::printf("%s,\"error\":\"the shot did not end\",\"same\":false}\n", line.c_str());
-          ok = false;
-          break;
-        }
-        const ShotResult& got = results[i];
-        // Pocketed balls must match in order, ID, type and colour; their coordinates are left out,
-        // and only the balls on the table are compared by place.
-        bool same = SameBalls(got.targets, want.TargetBallDropList, false) &&
-                    SameBalls(got.others, want.ObstacleBallDropList, false) &&
-                    SameBalls(got.table, want.BallList, true);
-        ok = ok && same;
-        line += ",\"pocketed\":" + Numbers(got.targets) + ",\"others\":" + Numbers(got.others) +
-                ",\"hash\":\"" + Hex(TableHash(got.table)) + "\"";
-        // The stored values are added on a mismatch only. FirstDifference may add nothing here,
-        // when the tables agree and just the pocketed lists differ.
-        if (!same)
-          line += ",\"stored_pocketed\":" + Numbers(want.TargetBallDropList) +
-                  ",\"stored_others\":" + Numbers(want.ObstacleBallDropList) +
-                  ",\"stored_hash\":\"" + Hex(TableHash(want.BallList)) + "\"" +
-                  FirstDifference(got.table, want.BallList);
-        std::printf("%s,\"same\":%s}\n", line.c_str(), same ? "true" : "false");
-      }
+      runs.push_back({FrameName(frame), Replay(video, frame)});
+      if (!PrintShots(index, *video, runs.back())) ok = false;
       std::fflush(stdout);
     }
-  }
-  std::printf("{\"replays\":%zu,\"result\":\"%s\"}\n", all.size(), ok ? "same" : "different");
+    CompareFrames(index, *video, runs, tally);
+  }
+  // The totals are added only when CompareFrames found something to count.
+  std::string totals;
+  if (tally.agreed || tally.split)
+    totals = ",\"shots_frames_agree\":" + std::to_string(tally.agreed) +
+             ",\"shots_frames_differ\":" + std::to_string(tally.split);
+  std::printf("{\"replays\":%zu,\"result\":\"%s\"%s}\n", all.size(), ok ? "same" : "different",
+              totals.c_str());
   plat::Log::Unsubscribe(logId);
   plat::Log::SetEcho(true);
   return ok ? 0 : 1;
